The progress bar ignores whether its output reaches the terminal. When standard error cannot be written, it keeps drawing for the rest of the run, and the failure leaves the stream's error indicator set and errno changed, which the program can mistake for a failure of its own. An erase that is refused for the moment also counts as done, so the bar can stay on the screen.

The bar should stop once its stream has really failed, and try again after a temporary refusal. Its writes should leave errno and the error indicator as they were. Normal output must not change.

OnProgress formats the line, sends it with fprintf and then calls fflush, and it looks at neither result. Clear does the same with fputs and fflush. Because every result is dropped, ProgressBar cannot tell a drawing that arrived from one that did not, and three separate problems follow from that.

The first is that a dead stream is never abandoned. Once kRedrawInterval has passed again, OnProgress builds another line and attempts another write that is bound to fail. The second is what a failure leaves behind. The stream's error indicator is sticky, so code that later checks ferror on standard error would find an error that only the decoration caused. errno is overwritten too, and Clear exists precisely so that a message can be written on a clean line. If a caller clears the bar and then describes errno, it may describe the bar's problem instead of its own. I have to assume that risk rather than prove it, since it depends on how the message is composed.

The third problem is in Clear, which sets m_drawn to false before it writes. If the terminal is in non-blocking mode and refuses the erase with EAGAIN, the object already believes that the line is clean. A later Clear returns at once, and so does the one the destructor makes, so the bar stays on the screen although a second attempt might well have removed it.

Not every failure deserves the same answer, so a plain success flag is not enough. EAGAIN and EINTR describe the moment, and the next attempt may succeed. Anything else, such as EIO from a terminal that has gone away or ENOSPC from a full device, is not worth repeating for a progress bar. I therefore want one small helper that writes and flushes, restores errno, clears the error indicator if the stream did not already have it set, and returns one of three results. An indicator that was set beforehand belongs to somebody else and has to survive.

Throwing from OnProgress is the obvious alternative for reporting the failure, but an exception from a progress listener ends the formatting, and losing a report because its decoration cannot be drawn would be absurd. Printing a complaint makes no sense either, because the stream that would carry it is the broken one. Stopping quietly is right. Setting m_stream to null is enough to record that, so the class needs no further state. OnProgress then returns before it even reads the clock, and Clear is covered by its existing m_drawn check, as long as m_drawn is reset together with the stream.

A refused drawing needs some care. Part of the text may have reached the terminal before the refusal, so m_drawn must stay true after a temporary failure in OnProgress. The cost is at most one superfluous erase, which is harmless on an empty line. In Clear, m_drawn may become false only after the erase has succeeded or the stream has been given up. The helper takes a C string, so that Clear, which also runs from the destructor, allocates nothing.

Take an unbuffered stream on /dev/full, with errno at 0 and a clock that has advanced by kRedrawInterval. Under the present code the drawing fails with ENOSPC, ferror becomes nonzero, errno holds ENOSPC, and the next due report tries again. Under the new code the same call leaves ferror at 0 and errno at 0, and later reports write nothing. For the other case, take a full non-blocking pipe at the moment Clear runs. Today m_drawn is false afterwards and the erase is lost, whereas with the new code m_drawn stays true, and a second Clear after the pipe has been drained sends "\r\033[K".

Tests should pin down both of those cases, and also that an error indicator set before the drawing is still set after a failed one. The text of a successful drawing is still a carriage return, the line and the erase sequence, so checks on the bytes written should hold unchanged. An unbuffered stream is the better choice for the pipe test, because otherwise text left in the stdio buffer could blur what each attempt sent.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -7,6 +8,28 @@
 
 // Erases the current terminal line: back to its start, then clear to its end.
 const char kEraseLine[] = "\r\033[K";
+
+enum class WriteResult {
+  kWritten,
+  kNotNow, // refused for the moment; a later attempt may succeed
+  kFailed, // not worth another attempt
+};
+
+// Writes `text` to `stream` and flushes it. The bar is only decoration, so a failure must not
+// look like one of the program's own: errno and the stream's error indicator stay as they were.
+WriteResult WriteNow(std::FILE *stream, const char *text) {
+  const int savedErrno = errno;
+  const bool hadError = std::ferror(stream) != 0;
+  errno = 0;
+  const bool written = std::fputs(text, stream) != EOF && std::fflush(stream) == 0;
+  const int error = errno;
+  if (!written && !hadError)
+    std::clearerr(stream);
+  errno = savedErrno;
+  if (written)
+    return WriteResult::kWritten;
+  return error == EAGAIN || error == EINTR ? WriteResult::kNotNow : WriteResult::kFailed;
+}
 
 } // namespace
 
@@ -80,20 +103,29 @@
 ProgressBar::~ProgressBar() { Clear(); }
 
 void ProgressBar::OnProgress(unsigned long long bytesRead, unsigned long long fileSize) {
+  if (!m_stream) // given up after a failed write
+    return;
   const double now = m_clock();
   if (now - m_lastDrawn < kRedrawInterval)
     return;
   m_lastDrawn = now;
   m_drawn = true;
   const std::string line = Line(bytesRead, fileSize, now - m_start);
-  std::fprintf(m_stream, "\r%s\033[K", line.c_str());
-  std::fflush(m_stream);
+  const std::string text = "\r" + line + "\033[K";
+  // After a refusal for the moment the bar still counts as drawn: part of it may have arrived.
+  if (WriteNow(m_stream, text.c_str()) == WriteResult::kFailed) {
+    m_stream = nullptr;
+    m_drawn = false;
+  }
 }
 
 void ProgressBar::Clear() {
   if (!m_drawn)
     return;
+  const WriteResult result = WriteNow(m_stream, kEraseLine);
+  if (result == WriteResult::kNotNow)
+    return; // still drawn, so that the next Clear, or the destructor, tries again
   m_drawn = false;
-  std::fputs(kEraseLine, m_stream);
-  std::fflush(m_stream);
+  if (result == WriteResult::kFailed)
+    m_stream = nullptr;
 }
